The sliced-fill test of the member list view lists from a stand-in for the LHA library, and puts the real backend back in its last statements. If one of its ASSERT checks fails, or something throws, those statements never run. The registry belongs to the whole process, so later tests that list .lzh archives in the same run then get the stand-in's members and fail for no reason of their own. The real LHA backend should be back after that test however it ends. The slow-library tests should keep restoring it too. No check should change.

The sliced-fill test frees the LHA slot, registers a factory for TManyBackend under "UNLHA32.DLL", and only at the end of its body frees the slot again and registers TLibArchiveBackend. The code between these two places contains fatal checks, for instance ASSERT_EQ(selected.size(), 1) inside the loops. In googletest a failed ASSERT is a plain return from the test function, so everything after it is skipped, and the restoring statements are among what is skipped.

Take a sort that loses the selection, so that selected.size() is 0. Under the present lines the ASSERT_EQ returns at once, "UNLHA32.DLL" still leads to the TManyBackend factory, and the slot still holds a library made from it. The next test in the process that lists an .lzh file gets the members invented by TManyBackend instead of those in its archive. With the restoring moved into a destructor, the same failure still returns at once, but leaving the scope frees the slot and registers TLibArchiveBackend, so just the one real failure is reported. When selected.size() is 1 throughout, the test runs to its closing brace and the registry ends up with the real backend, as it does today.

ZyArcFileListViewSlow does not have this problem, because googletest calls TearDown even after a fatal failure. One option is therefore to turn the sliced test into a TEST_F with a similar fixture. However, googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the ZyArcFileListView suite, and any filter that names it would stop matching. A small scope object, TLhaReplacement, gives the same guarantee and leaves the test's name alone. It also covers an exception, since googletest normally catches one thrown from the body after the stack has unwound.

I let the fixture use the same object instead of keeping its own copy of the restoring code. The pair of calls, free the slot and then register a factory, stands in four spots today, with the library name repeated in each. With Install as the one place that does both, the order cannot be wrong in just one of them. The order matters because the slot keeps its library object: registering alone would probably leave the loaded backend in use, and the next listing would not go through the new factory.

Lifetimes need some care in the fixture. The factory registered by Use captures this, and the backend it makes holds pointers to closed and finds. Members are destroyed in reverse order of declaration, so lha_ has to come after the two counters. Its destructor then drops both the slow backend and the factory while the counters still exist. Googletest destroys the fixture object before it constructs the one for the next test, so moving the work from TearDown to a member's destructor does not let the replacement reach another test.

In the sliced test the order changes slightly. Today the slot is freed while the local objects of the body are still alive. With lha declared first, it is destroyed last, after the icon cache and the view. I consider this the safer order, because nothing that might still refer to the library outlives it.

Install may be called more than once on one object, which a test needs when it calls Use for a slow open and then for a slow find. Each call frees the slot and registers the new factory, and the destructor does the same with the real one. Copying is disabled, since a copy that went out of scope would put the real library back while the original was still meant to replace it. The factory is taken by const reference and copied on registration, which is enough for these small lambdas.

The checks themselves stay as they are, so a passing run should look the same as before. The behaviour worth pinning down is that "UNLHA32.DLL" yields a TLibArchiveBackend once the scope has ended, including after an early return. A temporary failing ASSERT in the sliced test, followed by a test that lists an .lzh archive, is a simple way to confirm this by hand.

@@ -61,6 +61,26 @@
   arctest::WriteArchive(path, "zip", m);
   return path;
 }
+
+// Puts another backend in the place of the LHA library for as long as it lives. The registry is
+// shared by the whole process, so later tests need the real backend back. The destructor sees to
+// that, and so it happens too when a failed ASSERT or an exception leaves the test early.
+class TLhaReplacement {
+public:
+  TLhaReplacement() = default;
+  ~TLhaReplacement() {
+    Install([] { return std::make_unique<TLibArchiveBackend>(TArcDialect::Lha); });
+  }
+  TLhaReplacement(const TLhaReplacement &) = delete;
+  TLhaReplacement &operator=(const TLhaReplacement &) = delete;
+
+  // The library in use is freed first, so that the next .lzh listing has to make its backend
+  // through the new factory.
+  void Install(const TArcBackendFactory &factory) {
+    FreeArchiverDll(TArcLibrary::Lha);
+    RegisterArchiverBackend("UNLHA32.DLL", factory);
+  }
+};
 
 } // namespace
 
@@ -309,11 +329,9 @@
 // afterwards.
 class ZyArcFileListViewSlow : public ::testing::Test {
 protected:
-  // The library in use is freed first, so that the next .lzh listing has to make its backend
-  // through the new factory. The factory holds a pointer to this fixture.
+  // The factory holds a pointer to this fixture.
   void Use(bool slowOpen) {
-    FreeArchiverDll(TArcLibrary::Lha);
-    RegisterArchiverBackend("UNLHA32.DLL", [this, slowOpen] {
+    lha_.Install([this, slowOpen] {
       auto b = std::make_unique<TSlowBackend>();
       b->slowOpen = slowOpen;
       b->closed = &closed;
@@ -321,14 +339,12 @@
       return b;
     });
   }
-  // Registrations outlast the test, and the one made by Use points into this fixture, so it has to
-  // be replaced before the fixture goes.
-  void TearDown() override {
-    FreeArchiverDll(TArcLibrary::Lha);
-    RegisterArchiverBackend("UNLHA32.DLL",
-                            [] { return std::make_unique<TLibArchiveBackend>(TArcDialect::Lha); });
-  }
   int closed = 0, finds = 0;
+
+private:
+  // Declared after the counters so that it is destroyed before them: the factory made by Use and
+  // its backend point to them.
+  TLhaReplacement lha_;
 };
 
 } // namespace
@@ -427,8 +443,9 @@
 } // namespace
 
 TEST(ZyArcFileListView, SlicedFillGivesEveryRowOnceInArchiveOrderAndSortsByEachColumn) {
-  FreeArchiverDll(TArcLibrary::Lha);
-  RegisterArchiverBackend("UNLHA32.DLL", [] { return std::make_unique<TManyBackend>(); });
+  // Declared first, so that the real library comes back when the view is gone.
+  TLhaReplacement lha;
+  lha.Install([] { return std::make_unique<TManyBackend>(); });
   zy::TZyAssocIcon cache;
   // Takes a row before ".txt" does, so that the row of ".txt" cannot be mistaken for the default
   // row 0.
@@ -481,8 +498,4 @@
       EXPECT_EQ(view.CellText(selected[0].row(), 0), "f1233.dat") << column;
     }
   }
-  // The registry is shared by the whole process, so later tests need the real backend back.
-  FreeArchiverDll(TArcLibrary::Lha);
-  RegisterArchiverBackend("UNLHA32.DLL",
-                          [] { return std::make_unique<TLibArchiveBackend>(TArcDialect::Lha); });
-}
+}
